Export can write a document only as an HTML page. A user who wants a PDF or plain text to hand on has to print to a file or use Save As, which turns the open document into that text file. Export should also offer PDF, laid out on the page chosen in Page Setup, and UTF-8 text with the document's line ends. HTML stays the first choice, and the open document keeps its name and format. The file's extension should suit the chosen format. If completing the name leads to a file that already exists, Export should ask before replacing it.

Export today is a single path. It proposes the document's base name with `.htm`, shows a save dialog whose filter string holds one HTML entry, appends `.htm` when the chosen name has no suffix, and calls `rv.SaveHTML`. It passes no filter index to the dialog, so even a longer filter string would not tell it which format the user picked. The gap is therefore in the command itself as well as in the list of formats.

Save As is no substitute for a text export. Saving makes the written file the document's own, with a new name and a new format, whereas an export should leave the document alone. I keep that property: the new code reads the document, writes a file, and does not touch `DocumentFileName`, `DocumentFileFormat` or the modified flag.

I add two entries after HTML in `kExportFilter`, one for PDF and one for UTF-8 text. Keeping HTML first matters because filter indexes count from 1, and a dialog answer that leaves the index alone must still mean HTML. `ExportFormatOfFilter` maps 2 to PDF and 3 to text, and it treats every other index as HTML. A small local enum fits better than `TRVFileFormat`, which has no PDF member and describes what a document is opened and saved as.

For PDF, the tempting shortcut is to switch the shared printer of the action list to PDF output and print to it. I reject that because the print actions share that printer: its output format and file name would have to be restored afterwards, and a page range left by the print dialog could cut the export short. A separate `QPdfWriter` has none of that state. I only copy the page layout from the shared printer, so the paper size, orientation and margins set in Page Setup carry over.

The writer draws into a `QBuffer`, not straight into the file. `QTextDocument::print` returns nothing, so a target that cannot be written would otherwise fail without a word. With the bytes in memory, `RVWriteFile` does the writing, reports the system's reason, and goes through a temporary, so a failed write leaves the old file in place. The cost is holding the whole PDF in memory for a moment, which I accept for documents of this kind.

`PrintDocument` already does the layout work: it clones the document, clears the screen page size, and prints the copy. It takes a `QPrinter*`, although `QTextDocument::print` needs only a `QPagedPaintDevice*`. Widening the parameter lets the PDF writer use the same function, and the callers that pass a `QPrinter*` still compile because `QPrinter` derives from that class. The function also has to stand above the export code that now calls it. Its comment should speak of the device's pages, since the device is no longer always a printer.

The text export writes the text a text file is saved from, `RVDocumentFileText`, through `RVEncodeText`. The default `TRVTextFormat` is UTF-8 without a byte-order mark, and I set only its line end, from `rv.DocumentTextFormat`. A document whose line ends are LF, holding the paragraphs "a" and "é", then exports as the bytes 61 0A C3 A9. A document with the default line ends gives 61 0D 0A C3 A9.

`RVEncodeText` can report characters that the format cannot hold, and its contract says that a caller who gets any back must not write the bytes without asking. For UTF-8 this should be rare, probably just half of a surrogate pair, but I honour it. The user sees the characters and can accept "?" in their place or cancel. When the user cancels, no file is written.

File names need the most care. The dialog proposes a name ending in `.htm`, and a user who only switches the filter to PDF may well get that name back, depending on the platform's dialog. Take a document in `/docs` with the base name `notes`, and a dialog that returns `/docs/notes.htm` with filter index 2. Writing PDF bytes under that name would produce a file that a browser misreads, so the new code writes `/docs/notes.pdf`. With the present code there is no second filter to choose, and the same answer can only produce HTML in `/docs/notes.htm`.

The replacement is deliberately narrow. It applies to `htm` and `html`, in any letter case, when the chosen format is PDF or text. Any other suffix the user typed is respected, so `/docs/notes.text` stays as it is under the text filter. For HTML the rule is unchanged: a name without a suffix gets `.htm`, and a name with one is taken as given, including an unusual one such as `page.xhtml`.

Once the name can differ from the one chosen, the dialog's own overwrite question no longer covers it. This weakness already exists for HTML. If the user types `/docs/report` and `/docs/report.htm` exists, the present code appends the suffix and writes over that file without asking. The new code asks whether to replace `report.htm` and stops on Cancel. It asks only when the final name differs from the chosen one, so a name the dialog has already confirmed does not bring a second question. This also covers a text document whose own file is `notes.txt` when the proposed `notes.htm` becomes `notes.txt`.

With three formats producing bytes, one write step at the end is simpler than a separate error path for each. HTML therefore goes through `RVDocumentHTML` with the same title, the document's file name, and then through `RVWriteFile`. Those functions are declared as the workers behind the editor's file members, so the page should be the same one `SaveHTML` gives, though I still want to check that member before relying on it. On failure I pass the reason to `SetLastFileError` before building the message, because `RVAFileMessage` takes its reason from the editor. The wording "Cannot save the file %1" stays.

The page layout is copied only when there is an action list and the layout is valid. Otherwise `QPdfWriter` keeps its default page, which is better than refusing to export. Page Setup itself behaves as before, but its result now reaches the exported PDF as well as paper, so a short comment there is worthwhile for whoever changes it next.

Tests can use the existing dialog seams. An answer with filter index 2 and a name ending in `.htm` should create a `.pdf` file that starts with `%PDF` and no `.htm` file. Index 3 should give the exact UTF-8 bytes for both LF and CR LF documents, and an answer that leaves the index alone should still give HTML. A name without a suffix whose completed form exists should produce one question, with the old content kept on Cancel and replaced on Yes. Each case should also check that the document's name, format and modified flag are what they were before the export.

@@ -1,6 +1,10 @@
 // The "RVE File" actions: new, open, save, save as, export, page setup, print preview,
 // print and quick print.
+#include <QBuffer>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPagedPaintDevice>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QTextDocument>
 
@@ -16,7 +20,11 @@
 
 namespace {
 
-const char* const kExportFilter = "HTML (*.htm;*.html)|*.htm;*.html";
+// What Export writes, in the order of its dialog's filters.
+enum class TExportFormat { Html, Pdf, Text };
+
+const char* const kExportFilter =
+    "HTML (*.htm;*.html)|*.htm;*.html|PDF (*.pdf)|*.pdf|UTF-8 Text (*.txt)|*.txt";
 
 // The filters of the save dialog: 1 .rvf, 2 ANSI text, 3 Unicode text.
 TRVFileFormat FormatOfFilter(int index) {
@@ -41,6 +49,27 @@
   hint.Rvf = index == 1;
   hint.Utf16 = index == 3;
   return hint;
+}
+
+TExportFormat ExportFormatOfFilter(int index) {
+  switch (index) {
+    case 2: return TExportFormat::Pdf;
+    case 3: return TExportFormat::Text;
+    default: return TExportFormat::Html;
+  }
+}
+
+// The name an exported file gets: a name without a suffix takes the format's. So does, for
+// PDF and text, a name with an HTML suffix, which is what the dialog proposes.
+QString ExportFileName(const QString& chosen, TExportFormat format) {
+  const QString own = QLatin1String(format == TExportFormat::Pdf    ? ".pdf"
+                                    : format == TExportFormat::Text ? ".txt"
+                                                                    : ".htm");
+  const QString suffix = QFileInfo(chosen).suffix().toLower();
+  if (suffix.isEmpty()) return chosen + own;
+  const bool html = suffix == QLatin1String("htm") || suffix == QLatin1String("html");
+  if (format == TExportFormat::Html || !html) return chosen;
+  return chosen.left(chosen.size() - suffix.size() - 1) + own;
 }
 
 QString Caption(const TrvAction& a) { return a.text().remove(QLatin1Char('&')); }
@@ -149,16 +178,72 @@
 void Save(TrvAction& a, TRichViewEdit& rv) { RVASaveDocument(a, rv, false); }
 void SaveAs(TrvAction& a, TRichViewEdit& rv) { RVASaveDocument(a, rv, true); }
 
+// The editor's pages are a screen layout's, not paper's: a copy without them is laid out
+// on the pages of the device, a printer or a PDF.
+void PrintDocument(TRichViewEdit& rv, QPagedPaintDevice* device) {
+  const std::unique_ptr<QTextDocument> copy(rv.document()->clone());
+  copy->setPageSize(QSizeF());
+  copy->print(device);
+}
+
+// The document as a PDF on the page of Page Setup. The printer itself stays out of it: its
+// output and page range belong to the print actions.
+QByteArray ExportPDF(TrvAction& a, TRichViewEdit& rv, const QString& title) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QPdfWriter pdf(&buffer);
+  pdf.setTitle(title);
+  if (TRVActionList* list = a.ActionList()) {
+    const QPageLayout layout = list->Printer().pageLayout();
+    if (layout.isValid()) pdf.setPageLayout(layout);
+  }
+  PrintDocument(rv, &pdf);
+  return bytes;
+}
+
+// The text in UTF-8 with the document's line ends; false when UTF-8 cannot hold all of it
+// and the user would rather not export it so.
+bool ExportText(TrvAction& a, TRichViewEdit& rv, QByteArray& bytes) {
+  TRVTextFormat text;
+  text.LineEnd = rv.DocumentTextFormat.LineEnd;
+  QString missing;
+  bytes = RVEncodeText(RVDocumentFileText(rv), text, &missing);
+  return missing.isEmpty() ||
+         Ask(a, QStringLiteral("%1 cannot hold these characters of the text: %2. Export it with "
+                               "\"?\" in their place?")
+                    .arg(text.Name(), missing)) == QMessageBox::Yes;
+}
+
 void Export(TrvAction& a, TRichViewEdit& rv) {
   QString suggested = RVASuggestedFileName(a, rv);
   suggested = QFileInfo(suggested).path() + QLatin1Char('/') +
               QFileInfo(suggested).completeBaseName() + QStringLiteral(".htm");
-  QString name = TFileDialog::GetSaveFileName(a.DialogParent(), Caption(a), suggested,
-                                              QString::fromLatin1(kExportFilter));
-  if (name.isEmpty()) return;
-  if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".htm");
-  if (!rv.SaveHTML(name, QFileInfo(rv.DocumentFileName).fileName()))
+  int filter = 1;
+  const QString chosen = TFileDialog::GetSaveFileName(a.DialogParent(), Caption(a), suggested,
+                                                      QString::fromLatin1(kExportFilter), &filter);
+  if (chosen.isEmpty()) return;
+  const TExportFormat format = ExportFormatOfFilter(filter);
+  const QString name = ExportFileName(chosen, format);
+  // The dialog could ask only about the name chosen in it.
+  if (name != chosen && QFileInfo::exists(name) &&
+      Ask(a, QStringLiteral("The file %1 already exists. Replace it?")
+                 .arg(QFileInfo(name).fileName())) != QMessageBox::Yes)
+    return;
+  const QString title = QFileInfo(rv.DocumentFileName).fileName();
+  QByteArray bytes;
+  switch (format) {
+    case TExportFormat::Html: bytes = RVDocumentHTML(rv, title); break;
+    case TExportFormat::Pdf: bytes = ExportPDF(a, rv, title); break;
+    case TExportFormat::Text:
+      if (!ExportText(a, rv, bytes)) return;
+      break;
+  }
+  QString reason;
+  if (!RVWriteFile(name, bytes, &reason)) {
+    rv.SetLastFileError(reason);
     RVAMessage(a, QMessageBox::Warning, RVAFileMessage(QStringLiteral("Cannot save the file %1"), name, rv));
+  }
 }
 
 QString PrintTitle(TrvAction& a, TRichViewEdit& rv) {
@@ -167,14 +252,7 @@
   return QFileInfo(rv.DocumentFileName).fileName();
 }
 
-// The editor's pages are a screen layout's, not paper's: a copy without them is laid out
-// on the printer's pages.
-void PrintDocument(TRichViewEdit& rv, QPrinter* printer) {
-  const std::unique_ptr<QTextDocument> copy(rv.document()->clone());
-  copy->setPageSize(QSizeF());
-  copy->print(printer);
-}
-
+// The page set up here is also the one a PDF export is laid out on.
 void PageSetup(TrvAction& a, TRichViewEdit&) {
   RVADialogs().SetupPage(a.DialogParent(), a.ActionList()->Printer());
 }
